The clip-case table compares end points but never checks what Draw_Clip_Line paints for the same segments, so a drawer that ignores the cut could pass most of them. Have the table's cases checked for their drawn pixels too. The table also lacks reversed horizontal and vertical segments, segments where only the second point is outside, the right and bottom bounds, and single points; please cover those.

Each ClipCase already holds everything needed to judge a drawing: the segment as given, the expected result and the expected end points afterwards. The present parameterised check ends by comparing end points such as `y2` with `c.cy2`, which says nothing about pixels. Draw_Clip_Line clips its own copy of the segment and returns 1 even when nothing is drawn, so its return value cannot reveal a wrong cut. Only the canvas can.

I add a second TEST_P on ClipLineTest, so the existing instantiation runs it for every case without a second table. A rejected case must leave the canvas untouched. For an accepted case I draw the given segment on one canvas and the expected cut segment on another, then compare the changed positions. The cut end points lie inside the rectangle, so the second call has nothing left to cut. Writing out pixel lists by hand would tie this test to the stepping of the line drawer, which is not the subject here. I also check that every changed pixel holds colour 9, because comparing positions alone would accept a wrong colour.

Take (320, -50)-(320, 600), which is expected to become (320, 0)-(320, 479). Today its four end coordinates are compared and its pixels are not. With the new test, a drawer that used the uncut points would write into the guard row above the canvas, or beyond it, and the positions would differ from those of the cut segment. For (-6, 1)-(3, -1), whose result is 0, the canvas must show no changed byte at all.

The new table cases are ones whose results need no rounding argument. The neighbouring comment explains that a first point's single-edge cut is rounded and a second point's is not, so I stay with horizontal and vertical segments, where the other coordinate is constant. (700, 240)-(-100, 240) must give (639, 240)-(0, 240), which keeps the direction of the segment. (320, 240)-(320, 600) must keep its first point and move only the second, to y 479. The bounds are inclusive, so a segment on column 639 or row 479 survives whole, while one on column 640 or row 480 is rejected with its points unchanged. The canvas pitch is wider than its 640 columns and there is a guard row below, so a stray pixel at 640 or 480 would show up as a change.

A single point inside comes back as it is, and one left of the rectangle is rejected. One limit remains: comparing two drawings would also hold if both canvases stayed empty. I do not demand a pixel count for each case, since that depends on how the line drawer treats a zero-length segment, which still has to be checked. A separate full-width drawing check is the better place for exact counts.

@@ -31,6 +31,22 @@
   EXPECT_EQ(y2, c.cy2);
 }
 
+TEST_P(ClipLineTest, DrawsWhatTheCutLeaves) {
+  const ClipCase& c = GetParam();
+  Canvas canvas;
+  EXPECT_EQ(Draw_Clip_Line(c.x1, c.y1, c.x2, c.y2, 9, canvas.pixels, Canvas::kPitch), 1);
+  auto changed = canvas.Changed();
+  if (c.result == 0) {
+    EXPECT_TRUE(changed.empty());
+    return;
+  }
+  // The cut end points lie inside, so this second line is drawn without a cut.
+  Canvas expected;
+  EXPECT_EQ(Draw_Clip_Line(c.cx1, c.cy1, c.cx2, c.cy2, 9, expected.pixels, Canvas::kPitch), 1);
+  EXPECT_EQ(changed, expected.Changed());
+  for (const auto& at : changed) EXPECT_EQ(canvas.At(at.first, at.second), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ClipLineTest,
     ::testing::Values(
@@ -48,6 +64,16 @@
         // Only the first point's single-edge cut is rounded: the top cut 3 + 1 * -9 / 2 = -1
         // becomes 0 for a first point but stays -1, outside, for a second one.
         ClipCase{3, -1, -6, 1, 1, 0, 0, 0, 0}, ClipCase{-6, 1, 3, -1, 0, -6, 1, 3, -1},
+        // Along an axis from the far end: the direction is kept.
+        ClipCase{700, 240, -100, 240, 1, 639, 240, 0, 240}, ClipCase{320, 600, 320, -50, 1, 320, 479, 320, 0},
+        // Only the second point is outside.
+        ClipCase{320, 240, 320, 600, 1, 320, 240, 320, 479},
+        ClipCase{320, 240, -100, 240, 1, 320, 240, 0, 240},
+        // The bounds are inclusive: the last column and row stay whole, the next ones are rejected.
+        ClipCase{639, 0, 639, 479, 1, 639, 0, 639, 479}, ClipCase{0, 479, 639, 479, 1, 0, 479, 639, 479},
+        ClipCase{640, 0, 640, 479, 0, 640, 0, 640, 479}, ClipCase{0, 480, 639, 480, 0, 0, 480, 639, 480},
+        // A single point, inside and outside.
+        ClipCase{5, 7, 5, 7, 1, 5, 7, 5, 7}, ClipCase{-5, 7, -5, 7, 0, -5, 7, -5, 7},
         // Far end points: the cut's product of differences passes 32 bits
         // (10^7 * 479; 10^5 * 2 * 10^5; 2^31 * (2^32 - 1)).
         ClipCase{-10000000, 0, 639, 479, 1, 0, 478, 639, 479},
